The union query tests check the sort order saved with a union query just once: a UNION ALL sorted by one descending key. An ascending key, several keys of mixed direction, and a sorted UNION that removes duplicates are untested, so a mistake there would silently give users wrongly ordered rows. Please cover these three situations with the rows Access gives.

The query "All" is a UNION ALL whose order is passed to unionQuery as the pair "Damage" and true, so its key is descending. Its expected rows are Club 12, Epee 9, Bow 7 and then Dagger with an empty Damage. That pins one key, one direction and a union that keeps duplicates. unionQuery writes one ORDER BY row per key and marks it "D" only when the key is descending, so an unmarked key and a second key are both forms that a saved union can hold, and "All" exercises neither.

The first new query repeats the two parts of "All" with Damage ascending. The parts in turn give Bow 7, Epee 9, Club 12 and Dagger with Null, so the numbers already happen to rise. What the sort visibly changes is Dagger, which has to move to the front because Null comes first when ascending. The expected rows are Dagger, Bow, Epee, Club, the exact reverse of "All". If the direction were ignored and every stored key read as descending, this case would fail while "All" would still pass.

The second new query needs ties in its first key, otherwise the second key decides nothing. I put Types before Weapons and sort by Id descending, then by Title ascending. Id 2 is shared by Ranged, Bow and Epee in the order the parts give them, and must come out as Bow, Epee, Ranged. Id 1 is shared by Blade, Axe and Club and must come out as Axe, Blade, Club. If the second key were dropped, or given the first key's direction, those groups would differ from the expected rows. The weapons' column is called TypeId in the second part, so the case also relies on Id naming the first part's column.

The third query is a UNION, which is options value 3 rather than 1. The type numbers of the weapons are 1, 2, 1, 3, 2, and the types add 1, 2, 4. A UNION without an order sorts its rows by all columns after removing duplicates, which would give 1, 2, 3, 4. An ascending key could not be told apart from that, so I use a descending one: 4, 3, 2, 1 shows both that the duplicates are gone and that the saved order has the last word.

I keep these as entries in the existing table of cases instead of writing a separate test, since they need the same weapons and types and the same comparison of names and rows. "Cheap" is already in the database for the TABLE part, so the ascending case can read it as "All" does. Nothing in the reader has to change for this. The expected rows follow from the sample data and from the rules the neighbouring comments state, with Null first when ascending as the counterpart of Null last when descending.

@@ -45,6 +45,20 @@
                                     "SELECT Name AS Weapon, Damage FROM Weapons "
                                     "WHERE TypeId = 2 ",
                                     "TABLE Cheap", 1, {{"Damage", true}}));
+    // The same rows ascending: Nulls first.
+    db.queries.push_back(unionQuery("Nulls first",
+                                    "SELECT Name AS Weapon, Damage FROM Weapons "
+                                    "WHERE TypeId = 2 ",
+                                    "TABLE Cheap", 1, {{"Damage", false}}));
+    // Two keys, each with its own direction: the second orders the rows the
+    // first leaves tied.
+    db.queries.push_back(unionQuery("Two keys", "SELECT Label AS Title, Id FROM Types ",
+                                    "SELECT Name, TypeId FROM Weapons", 1,
+                                    {{"Id", true}, {"Title", false}}));
+    // A UNION with an order of its own: deduped, then in that order and not
+    // in the ascending one its deduplication gives.
+    db.queries.push_back(unionQuery("Distinct in order", "SELECT TypeId FROM Weapons ",
+                                    "SELECT Id FROM Types", 3, {{"TypeId", true}}));
     // Without an order UNION ALL gives each part's rows in turn; a UNION
     // before it has deduped and sorted its own, by the file's text order
     // (not by character codes, which would put "BLADE" before "axe").
@@ -104,6 +118,20 @@
         {"All",
          {"Weapon", "Damage"},
          {{"Club", "12"}, {"Epee", "9"}, {"Bow", "7"}, {"Dagger", ""}}},
+        {"Nulls first",
+         {"Weapon", "Damage"},
+         {{"Dagger", ""}, {"Bow", "7"}, {"Epee", "9"}, {"Club", "12"}}},
+        {"Two keys",
+         {"Title", "Id"},
+         {{"Unused", "4"},
+          {"Dagger", "3"},
+          {"Bow", "2"},
+          {"Epee", "2"},
+          {"Ranged", "2"},
+          {"Axe", "1"},
+          {"Blade", "1"},
+          {"Club", "1"}}},
+        {"Distinct in order", {"TypeId"}, {{"4"}, {"3"}, {"2"}, {"1"}}},
         {"Parts in turn", {"Label"}, {{"Ranged"}, {"Unused"}, {"Blade"}, {"Dagger"}}},
         {"Mixed", {"Expr1000"}, {{"axe"}, {"BLADE"}, {"club"}, {"RANGED"}, {"UNUSED"}, {"Dagger"}}},
         {"Ordered in text", {"Title"}, {{"Unused"}, {"Ranged"}, {"Epee"}, {"Bow"}, {"Blade"}}},
